The gesture socket tests leave several promises of GestureStream unchecked. The slow-client test says that the dropped client finds its connection closed, but it only compares byte counts, and the file that must not be touched is not read back. Nothing covers the client limit, what clients send, clients that join late, output readiness in the poll list, flushing, or printed lines matching the socket's. Nothing hands the stream events directly, without a filter. Please cover these, and sharpen the slow-client and listening tests, so that a regression in the stream fails here instead of in a running bridge.

The test client's take() loops while recv returns more than 0 and then hands back what it collected. It therefore stops in the same way for two very different outcomes: -1, when nothing is waiting on an open connection, and 0, when the other side has closed. A test that uses it cannot tell a client that was dropped from one that is merely idle.

That matters most at the end of the slow-client test. The comment there says that the slow client finds its connection closed after what it was sent, yet the only check is that slowGot is shorter than received. If the stream forgot to close the descriptor of a dropped client, that check would still pass, and a real client would wait forever on a dead connection.

A small example shows the difference. Suppose a client has 10 bytes waiting and the stream has closed the connection. Today take() returns those 10 bytes, and it returns the same 10 bytes if the connection is still open. With the new lines the returned string is unchanged, but the last recv gives 0 in the first case and ended() becomes true. In the second case recv gives -1 and ended() stays false.

I keep this inside take() and do not add a separate probing recv. The end of a stream socket only shows after all the data has been read, so the reading loop is the one place that sees it naturally. The variable n has to live outside the loop for this, and it starts at -1 so that a client that has closed its own descriptor is not counted as ended.

With that in place, the slow-client test can state what its comment says: slow has ended and reader has not. I also compare slowGot with the start of received. Both clients are accepted by the same service() call, so whatever the slow one was sent should be a prefix of what the reader got. The cut may fall in the middle of a line, which is why I compare bytes and do not parse lines.

The rest of the gaps concern GestureStream on its own. Its header promises a limit of kMaximumClients, that what clients send is read and discarded, poll descriptors that ask for output when something waits, a time-bounded flush(), and printed output equal to the socket's. None of these needs a filter, and driving them through fingers would make a failure harder to place. I therefore give them a fixture with only a scratch folder and a listening stream, and feed it events and lines directly.

The fixture also holds a Watchdog of 60 seconds. Two of these tests loop until a client has everything, and a stream that stopped writing would otherwise hang the run. The allowance is 16 MiB, because two tests need a line of 4 MiB to wait without the client being dropped for overflow.

For deliver() I build a pointer event by hand. Delivered without children, it must give no line. With a button, a scale and a rotation as children, it must give two lines, the scale with z 0.25 and the rotation with z -1.5. A scroll delivered on its own gives a third line with y 3.0. These values are exact in binary, and the event JSON format promises doubles that read back exactly, so the test can compare with equality.

The limit test calls service() after every connect. I do not know the backlog that listen() uses, and a blocking connect on a full Unix socket queue would stall the test. The client beyond the limit still connects, because the kernel completes the connection, but it must then read nothing and find the end. I do not assert whether such a client counts in clientsDropped(), since the header does not say. After one client closes and service() runs, the count must be one below the maximum, and the next client must receive a line.

For the poll list I want a client that really has something waiting. A short line probably fits in the kernel's buffer at once, so it would prove nothing. A line of 4 MiB is well above the usual default socket buffer, so part of it must wait in the stream. While it waits, exactly one descriptor asks for POLLOUT, and once the client has read everything none does. A caller that kept asking for output on an idle client would spin in poll, so the return to zero matters as much as the one.

The flush test uses the same long line. The first flush(10) runs while nobody reads, so it has to give up with only part of the line written. Alternating flush(10) with take() must then complete the line without a gap or a repeat. This relies on flush() leaving an unfinished client connected, which is how I read its header comment. If it closed the client instead, ended() would stop the loop and the comparison would fail. I compare the long strings inside EXPECT_TRUE so that a failure does not print megabytes.

The printed-lines test already drains a pipe with its own nonblocking loop, and the new comparison of printed and socket output needs the same thing. I move that loop into one helper, readWaiting(), which both use. The checks of the existing test stay as they are: with lines of 201 bytes, what comes out must still be a multiple of 201, and the whole lines plus the ones left out must still make 2000.

The listening test gets sharper in the same spirit. After the second stream is refused, a client must still get a line from the first one, which shows that the refusal does not disturb the live server. I check the received line and not the client count, because the refused listen() probably probes by connecting, and that short-lived connection could still be counted. When the first stream has ended, its socket file must be gone. The bind that follows depends on this, but a direct check names the cause. The replacement stream must accept a connection, and the plain file must still read "keep me\n".

Nothing in the existing expectations is loosened, and the filter tests are left alone. I deliberately add no new gesture shapes such as an inward pinch, because their exact values belong to the filter and I would be guessing at them. What these tests pin down is the stream's contract: who gets which lines, who is closed, and what the caller is told to wait for.

@@ -7,10 +7,14 @@
 // y = 200, away from the edges, off the diving button and above the thumb zone. A first
 // step of 10 moves a finger's steadied position by 9.95 (the hysteresis radius is 0.05),
 // later steps by 10; both are 15 quanta of 0.635 = 9.525.
+//
+// The tests of the stream on its own (GestureStreamTest) have no filter: they hand it
+// events and lines directly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "LiveTestSupport.h"
@@ -61,19 +66,36 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // Everything that is waiting, without blocking.
+    // Everything that is waiting, without blocking; notices the end of the connection.
     std::string take() {
         std::string got;
         char buffer[8192];
-        for (ssize_t n; fd_ >= 0 && (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        ssize_t n = -1;
+        while (fd_ >= 0 && (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             got.append(buffer, static_cast<size_t>(n));
+        if (n == 0) ended_ = true;
         return got;
+    }
+    // True once take() has read up to where the other side closed the connection.
+    bool ended() const { return ended_; }
+    bool send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool ended_ = false;
 };
+
+// Everything that is waiting in a pipe, without blocking.
+std::string readWaiting(int descriptor) {
+    std::string got;
+    char buffer[4096];
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
 
 struct Line {
     uint32_t type;
@@ -315,6 +337,173 @@
     // The slow client finds its connection closed after what it was sent.
     const std::string slowGot = slow.take();
     EXPECT_LT(slowGot.size(), received.size());
+    EXPECT_TRUE(slow.ended());
+    EXPECT_FALSE(reader.ended());
+    // Up to there it was sent the same bytes as the client that kept reading.
+    EXPECT_EQ(received.compare(0, slowGot.size(), slowGot), 0);
+}
+
+// The stream on its own, listening, with room for a long line to wait for a client.
+class GestureStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(stream.listen(path, &error)) << error;
+    }
+    std::vector<pollfd> descriptors() const {
+        std::vector<pollfd> list;
+        stream.appendPollDescriptors(&list);
+        return list;
+    }
+    // How many descriptors are to be waited on for output.
+    std::ptrdiff_t waitedOnForOutput() const {
+        const std::vector<pollfd> list = descriptors();
+        return std::count_if(list.begin(), list.end(), [](const pollfd& p) { return (p.events & POLLOUT) != 0; });
+    }
+
+    Watchdog watchdog{60};
+    test::ScratchFolder folder;
+    std::string path = folder.file("gestures.sock");
+    GestureStream stream{16 * 1024 * 1024};
+    // More than the kernel takes at once for a client that does not read.
+    const std::string longLine = std::string(4 * 1024 * 1024, 'x');
+};
+
+TEST_F(GestureStreamTest, GesturesAloneOrInsideAPointerEventAreLinesAndNothingElseIs) {
+    Client client(path);
+    stream.service();
+    const HIDEventRef pointer = HIDEvent::pointerEvent(1000, 1.0, 2.0, 0.0, 0, 0);
+    stream.deliver(*pointer);  // no children yet: no line
+
+    const HIDEventRef scale = HIDEvent::createScaleEvent(1000, 0.0, 0.0, 0.25, 0);
+    scale->setPhase(kChanged);
+    const HIDEventRef rotation = HIDEvent::createRotationEvent(1000, 0.0, 0.0, -1.5, 0);
+    rotation->setPhase(kBegan);
+    pointer->appendEvent(HIDEvent::createButtonEvent(1000, 1, 0));
+    pointer->appendEvent(scale);
+    pointer->appendEvent(rotation);
+    stream.deliver(*pointer);
+    const HIDEventRef scroll = HIDEvent::scrollEvent(2000, 0.0, 3.0, 0.0, 0);
+    scroll->setPhase(kEnded);
+    stream.deliver(*scroll);
+    stream.service();
+
+    const std::vector<Line> lines = parse(client.take());
+    EXPECT_EQ(kinds(lines), (std::vector<std::pair<uint32_t, uint16_t>>{
+                                {kScale, kChanged}, {kRotation, kBegan}, {kScroll, kEnded}}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].z, 0.25);
+    EXPECT_EQ(lines[1].z, -1.5);
+    EXPECT_EQ(lines[2].z, 3.0);
+    EXPECT_EQ(stream.linesPublished(), 3u);
+}
+
+TEST_F(GestureStreamTest, ALateClientGetsTheLinesFromItsConnectionOn) {
+    Client early(path);
+    stream.service();
+    stream.publish("one");
+    Client late(path);
+    stream.service();
+    stream.publish("two");
+    stream.service();
+    EXPECT_EQ(early.take(), "one\ntwo\n");
+    EXPECT_EQ(late.take(), "two\n");
+}
+
+TEST_F(GestureStreamTest, WhatAClientSendsIsReadAndDiscarded) {
+    Client client(path);
+    stream.service();
+    ASSERT_TRUE(client.send("hello\n"));
+    stream.service();
+    // Nothing is left to wake a caller that waits on the descriptors.
+    std::vector<pollfd> list = descriptors();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(::poll(list.data(), list.size(), 0), 0);
+    stream.publish("line");
+    stream.service();
+    EXPECT_EQ(client.take(), "line\n");
+    EXPECT_FALSE(client.ended());
+}
+
+TEST_F(GestureStreamTest, AClientOverTheLimitIsClosedAndOneThatLeavesMakesRoom) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < GestureStream::kMaximumClients; ++i) {
+        clients.push_back(std::make_unique<Client>(path));
+        stream.service();
+    }
+    Client extra(path);
+    ASSERT_TRUE(extra.connected());
+    stream.service();
+    EXPECT_EQ(stream.clientCount(), GestureStream::kMaximumClients);
+    stream.publish("full");
+    stream.service();
+    EXPECT_EQ(extra.take(), "");
+    EXPECT_TRUE(extra.ended());
+    for (const auto& client : clients) EXPECT_EQ(client->take(), "full\n");
+
+    clients.front()->close();
+    stream.service();
+    EXPECT_EQ(stream.clientCount(), GestureStream::kMaximumClients - 1);
+    Client next(path);
+    stream.service();
+    stream.publish("room");
+    stream.service();
+    EXPECT_EQ(next.take(), "room\n");
+    EXPECT_FALSE(next.ended());
+}
+
+TEST_F(GestureStreamTest, AClientIsWaitedOnForOutputOnlyWhileSomethingWaitsForIt) {
+    // The listening socket comes after what the caller already has in its list.
+    std::vector<pollfd> list{pollfd{-1, 0, 0}};
+    stream.appendPollDescriptors(&list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fd, -1);
+    EXPECT_NE(list[1].events & POLLIN, 0);
+
+    Client client(path);
+    stream.service();
+    EXPECT_EQ(waitedOnForOutput(), 0);
+    stream.publish(longLine);
+    stream.service();
+    EXPECT_EQ(waitedOnForOutput(), 1);
+    std::string got = client.take();
+    while (got.size() <= longLine.size() && !client.ended()) {
+        stream.service();
+        got += client.take();
+    }
+    EXPECT_TRUE(got == longLine + "\n") << got.size() << " bytes";
+    stream.service();
+    EXPECT_EQ(waitedOnForOutput(), 0);
+}
+
+TEST_F(GestureStreamTest, FlushGivesUpOnAClientThatDoesNotReadAndLaterGoesOn) {
+    Client client(path);
+    stream.service();
+    stream.publish(longLine);
+    stream.flush(10);
+    std::string got = client.take();
+    EXPECT_LT(got.size(), longLine.size());
+    while (got.size() <= longLine.size() && !client.ended()) {
+        stream.flush(10);
+        got += client.take();
+    }
+    EXPECT_TRUE(got == longLine + "\n") << got.size() << " bytes";
+}
+
+TEST_F(GestureStreamTest, ThePrintedLinesAreTheOnesAClientGets) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    stream.printTo(pipe[1]);
+    Client client(path);
+    stream.service();
+    stream.publish("one");
+    stream.publish("two");
+    stream.service();
+    EXPECT_EQ(readWaiting(pipe[0]), "one\ntwo\n");
+    EXPECT_EQ(client.take(), "one\ntwo\n");
+    EXPECT_EQ(stream.printedLinesLeftOut(), 0u);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
 }
 
 TEST(GestureSocketClients, PrintedLinesThatCannotBeWrittenAreLeftOutNotWaitedFor) {
@@ -329,10 +518,7 @@
     EXPECT_EQ(stream.linesPublished(), 2000u);
     EXPECT_GT(stream.printedLinesLeftOut(), 0u);
     // What went through is whole lines.
-    std::string got;
-    char buffer[4096];
-    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    const std::string got = readWaiting(pipe[0]);
     EXPECT_EQ(got.size() % 201, 0u);
     EXPECT_EQ(got.size() / 201 + stream.printedLinesLeftOut(), 2000u);
     ::close(pipe[0]);
@@ -349,7 +535,14 @@
         GestureStream second;
         EXPECT_FALSE(second.listen(path, &error));
         EXPECT_EQ(error, path + ": another program is already serving this socket");
-    }
+        // The refusal leaves the first one serving.
+        Client client(path);
+        first.service();
+        first.publish("still here");
+        first.service();
+        EXPECT_EQ(client.take(), "still here\n");
+    }
+    EXPECT_FALSE(testsupport::fileExists(path));
     // The first removed its socket when it ended; one left behind by a killed process is
     // a socket file nobody answers on.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -360,12 +553,14 @@
     ::close(s);
     GestureStream third;
     EXPECT_TRUE(third.listen(path, &error)) << error;
+    EXPECT_TRUE(Client(path).connected());
     // A file that is not a socket is not touched.
     const std::string plain = folder.file("plain");
     std::ofstream(plain) << "keep me\n";
     GestureStream fourth;
     EXPECT_FALSE(fourth.listen(plain, &error));
     EXPECT_EQ(error, plain + ": exists and is not a socket");
+    EXPECT_EQ(testsupport::readFile(plain), "keep me\n");
 }
 
 }  // namespace
